The Windows tests look up programs only with PATH unset. How a PATH that is set is read there goes unchecked, although that is the usual state of a user's machine, and a mistake in it would make registered commands unfindable or pick the wrong program. Please cover it: folders separated by ';' and searched in the listed order, missing folders and folders bearing the program's name passed over, and a caller's refusal of a file respected. Also pin down that the search gives an empty result when nothing suitable is found, with PATH unset as well. The program itself should not change.

The existing search test is built on noPath, a lambda that returns nullopt for any variable name. It therefore covers the fallback, where notepad.exe has to turn up in the system folder although the environment offers no PATH. It is the only search test in this set, so a lookup that returns a real list of folders is never exercised here. The fallback is the rare state, because a Windows session practically always has PATH set.

A set PATH deserves a Windows test of its own because the list format is system-specific. The folders are separated by ';', and a drive letter brings a ':' into each absolute folder. Take PATH as C:\T\one;C:\T\two. Splitting at ';' gives the two intended folders, while splitting at ':' gives C, then \T\one;C, then \T\two. A slip of that kind would leave the present test green if the fallback took its folders from somewhere else, since that test supplies no list.

The expectations can rest on what environment.h promises for FindInSystemFolders: the first regular file of that name in the PATH folders, or empty, and in the second overload the first file there that accept takes. I stay within that promise. Quoted entries and empty entries between two separators are not described there, so I leave them out rather than fix a behaviour that nobody has stated.

For the environment I want a small helper, PathIs, that returns a TEnvLookup giving the same text for any name. Changing the process's real PATH would also work, but it would leak into other tests and would need restoring. The lookup parameter exists precisely so that a test can avoid that. Ignoring the name mirrors what noPath already does, and it keeps the tests independent of how the variable name is spelled in the call. The helper spells out std::string in its signature, so I include <string> directly as well.

The first new test makes the folders one and two under a TTempDir, each holding a search-probe.exe. With one;two the result must be the file in one, and with two;one it must be the file in two. Checking both orders matters, because a search that sorted the folders or always preferred the same one would pass a single order by luck. The same test then passes a predicate that refuses any file whose parent folder is named one. With one;two the result must now be the copy in two, which shows that a refusal moves the search on instead of ending it.

The second new test covers entries that cannot supply the program. PATH lists missing, which does not exist, then decoy, which holds a folder called search-probe.exe, and then real, which holds the file. The expected result is the file in real. A check for mere existence would stop at decoy and return a folder, so this case separates "exists" from "is a regular file". With only missing and decoy in the list, the result must be empty.

The unset-PATH test gains the matching negative cases. Today it shows that notepad.exe is found and is equivalent to the copy in the system folder, but it would also pass if the fallback ignored accept. With a predicate that always returns false, the same lookup of notepad.exe must come back empty, even if a second copy sits in another of the default folders. Looking up search-probe.exe with noPath must be empty too; the name is unusual enough that I do not expect a real program to carry it.

I compare results with fs::equivalent through NativePath, as the present test does, because the returned text may differ in spelling from the path I build while naming the same file. Each of those comparisons follows an ASSERT_FALSE on an empty result, so a failed search reports itself plainly instead of throwing from the file system library. The two probe files are separate files with the same content, so equivalence still tells them apart. The files live in the TTempDir, which removes them at the end, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "about/environment.h"
 #include "app/settings.h"
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using testfixture::TTempDir;
+
+// An environment in which PATH, like any other variable, has this value.
+TEnvLookup PathIs(const std::string& value) {
+  return [value](const std::string&) { return std::optional<std::string>(value); };
+}
 
 // Beside the program, as a Windows user of this tool expects it.
 TEST(DefaultLogFolderWin32, IsTheProgramsFolder) {
@@ -56,6 +62,45 @@
   EXPECT_FALSE(MakePrivateFolder(temp.Path() / "missing" / "sub"));
 }
 
+// ';' separates the folders of PATH; the ':' of a drive belongs to its folder.
+TEST(ProgramSearchPathWin32, FoldersAreSearchedInPathOrder) {
+  TTempDir temp;
+  const std::string one = temp.String() + "\\one";
+  const std::string two = temp.String() + "\\two";
+  for (const std::string& folder : {one, two}) {
+    ASSERT_TRUE(fs::create_directory(NativePath(folder)));
+    std::ofstream(NativePath(folder) / "search-probe.exe") << "x";
+  }
+  const fs::path inOne = NativePath(one) / "search-probe.exe";
+  const fs::path inTwo = NativePath(two) / "search-probe.exe";
+  std::string found = FindInSystemFolders("search-probe.exe", PathIs(one + ";" + two));
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(NativePath(found), inOne)) << found;
+  found = FindInSystemFolders("search-probe.exe", PathIs(two + ";" + one));
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(NativePath(found), inTwo)) << found;
+  // A refused file does not end the search.
+  const auto notInOne = [](const fs::path& file) { return file.parent_path().filename() != "one"; };
+  found = FindInSystemFolders("search-probe.exe", PathIs(one + ";" + two), notInOne);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(NativePath(found), inTwo)) << found;
+}
+
+// Neither a missing folder nor a folder of the program's name is a find.
+TEST(ProgramSearchPathWin32, PassesOverFoldersWithoutTheFile) {
+  TTempDir temp;
+  fs::create_directories(temp.Path() / "decoy" / "search-probe.exe");
+  fs::create_directory(temp.Path() / "real");
+  const fs::path expected = temp.Path() / "real" / "search-probe.exe";
+  std::ofstream(expected) << "x";
+  const std::string without = temp.String() + "\\missing;" + temp.String() + "\\decoy";
+  EXPECT_TRUE(FindInSystemFolders("search-probe.exe", PathIs(without)).empty());
+  const std::string with = without + ";" + temp.String() + "\\real";
+  const std::string found = FindInSystemFolders("search-probe.exe", PathIs(with));
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(NativePath(found), expected)) << found;
+}
+
 // Without PATH a program is still found where Windows would look.
 TEST(ProgramSearchPathWin32, UnsetPathSearchesTheSystemFolder) {
   const auto noPath = [](const std::string&) { return std::optional<std::string>(); };
@@ -67,6 +112,10 @@
   const std::string found = FindInSystemFolders("notepad.exe", noPath);
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(fs::equivalent(NativePath(found), expected)) << found;
+  // A refused file or an unknown name finds nothing there.
+  const auto refuse = [](const fs::path&) { return false; };
+  EXPECT_TRUE(FindInSystemFolders("notepad.exe", noPath, refuse).empty());
+  EXPECT_TRUE(FindInSystemFolders("search-probe.exe", noPath).empty());
 }
 
 }  // namespace
